The merge filter is hard to read where it relates the mask to the image. Row addressing is written out inside one very long call, and the rule for how large a mask must be is a chain of negated tests. The memory estimate is a bare number, and the remark about pixel stepping stands away from the code it explains. Please make these places say what they mean, in names and comments, so that a maintainer can check the band and mask handling at a glance. Results, error codes and the reported filter information must stay the same.

The code here works, so this is purely a matter of how it reads. The difficulty sits in ProcessRows, where three images are addressed in the same loop by two different line counts. The source and destination rows are counted by y within the band, while the mask line is counted by first + y within the whole image. That difference is the central idea of the filter, yet it is buried in pointer arithmetic, two thirds of which is written inside the argument list of MergeLine.

The MergeLine call takes twelve arguments over four lines, and two of them are multiplications with casts. A reader has to separate the address of each row from its colour offsets before seeing that the destination step is s.channels and not d.channels. That choice is deliberate, and the comment that accounts for it stands above the UCJobExtent call, well before the argument it concerns. UCJobExtent is declared to refuse differing formats with 2113, which is what makes one pixel step valid for both rows. I want that reason directly above the call.

I give the row arithmetic one small helper, RowAt, which takes the pixels, the row stride and a line number. It serves the source, the mask and the destination alike, so the loop body becomes three named rows followed by a short call. Its stride parameter is a ptrdiff_t, so the multiplication is done in that type just as the present casts ensure, and the int bytesPerRow of the mask converts on the way in. I considered a helper that takes a UCPixelLayout, but the mask is a UCImageDesc, and I would then need two helpers for the same formula.

The range test on the mask line stays in the loop, in front of the address computation. Moving it into a helper that returns null would mix an address with an error and leave the caller to translate it back. I do rename line to maskLine, because in this loop the plain word could mean either count, and I add a comment at first saying that the mask is whole while the source may be a band.

In BeginFilter the size rule is phrased as the reasons to refuse: no pixels, a width below the image's, or too few lines. I state it positively as MaskCoversImage, which demands pixels, at least the image's width and at least its lines. This is the exact negation of the present condition, so equality still passes. For an image 100 pixels wide and 80 lines high, a mask of 100 by 80 is accepted both ways, and a mask of 99 by 80 gives UC_ERR_BADARG both ways. The comment also says that a larger mask is allowed, which the present wording leaves the reader to work out from the comparisons.

The 65536 in GetInfo is the size of the blend table, one byte for each pair of 8-bit base and blend samples. Naming it kBlendTableBytes and writing it as 256 * 256 explains the figure without altering it. The constant is an int64_t, like the memory entries it is stored in. The name text, the class words and the accepted formats are what a client can see, so I leave them alone.

To check the addressing, take a band with bandFirstLine 40, a mask stride of 128 and a source stride of 384. For y equal to 2, the present lines read the mask at 42 * 128, which is 5376, and the source at 2 * 384, which is 768. RowAt gives the same two offsets. If the mask holds 42 lines, line 42 is out of range, and that row returns UC_ERR_BADARG before and after.

Since no behaviour moves, existing tests should need no new expectations. The cases worth pinning down are a mask of exactly the image's size, a mask one pixel too narrow, and a run in bands compared byte for byte with a whole run. The last one would expose a mix-up between the band's count and the image's count. The helpers and the constant live in an unnamed namespace, so nothing new is visible to the other filters.

@@ -7,6 +7,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Bytes of the blend table: one result for each pair of 8-bit base and blend samples.
+constexpr int64_t kBlendTableBytes = 256 * 256;
+
+// True when the mask holds a byte for each image pixel and a line for each image line. A
+// larger mask is accepted: its top left corner is laid on the image's.
+bool MaskCoversImage(const UCImageDesc& mask, const UCImageDesc& image)
+{
+    return mask.pixels && mask.width >= image.width && mask.lines >= image.lines;
+}
+
+// First byte of a line, counted from the line that pixels points to.
+uint8_t* RowAt(uint8_t* pixels, ptrdiff_t rowStride, int line)
+{
+    return pixels + line * rowStride;
+}
+} // namespace
 
 UCResult UCTakeGraySubImage(const UCDataRef* ref, UCImageDesc* out)
 {
@@ -29,7 +48,7 @@
     if (!info)
         return UC_ERR_BADARG;
     UCStartInfo(info, "Merge FILTER", 1, 1, UCPF_MASK_COLOR8);
-    info->memory[0] = 65536;
+    info->memory[0] = kBlendTableBytes;
     return UC_OK;
 }
 
@@ -47,8 +66,7 @@
     UCMergeParams p;
     if (const UCResult taken = TakeParams(&p); taken != UC_OK)
         return taken;
-    // One mask byte is read per image pixel and one mask line per image line.
-    if (!m_mask.pixels || m_mask.width < m_srcCopy.width || m_mask.lines < m_srcCopy.lines)
+    if (!MaskCoversImage(m_mask, m_srcCopy))
         return UC_ERR_BADARG;
     m_merge.reset(new (std::nothrow) UCFilterMerge(p.mode, p.amount, p.colour));
     if (!m_merge || !m_merge->Table()) {
@@ -68,22 +86,25 @@
 {
     if (!m_merge)
         return UC_ERR_NOSTATE;
-    // Both rows are stepped with the source's pixel size.
     int lines = 0, width = 0;
     const UCResult extent = UCJobExtent(*job, &lines, &width);
     if (extent != UC_OK)
         return extent;
     const UCPixelLayout& s = job->src;
     const UCPixelLayout& d = job->dst;
+    // The source may be a band but the mask is held whole, so mask lines are counted from the
+    // first line of the image.
     const int first = m_src ? m_src->bandFirstLine : 0;
     for (int y = 0; y < lines; ++y) {
-        const int line = first + y;
-        if (line < 0 || line >= m_mask.lines)
+        const int maskLine = first + y;
+        if (maskLine < 0 || maskLine >= m_mask.lines)
             return UC_ERR_BADARG;
-        const uint8_t* mask = m_mask.pixels + static_cast<ptrdiff_t>(line) * m_mask.bytesPerRow;
-        m_merge->MergeLine(s.pixels + static_cast<ptrdiff_t>(y) * s.rowStride, s.offR, s.offG,
-                           s.offB, s.channels, mask,
-                           d.pixels + static_cast<ptrdiff_t>(y) * d.rowStride, d.offR, d.offG,
+        const uint8_t* src = RowAt(s.pixels, s.rowStride, y);
+        const uint8_t* mask = RowAt(m_mask.pixels, m_mask.bytesPerRow, maskLine);
+        uint8_t* dst = RowAt(d.pixels, d.rowStride, y);
+        // UCJobExtent refuses differing formats, so both rows are stepped with the source's
+        // pixel size.
+        m_merge->MergeLine(src, s.offR, s.offG, s.offB, s.channels, mask, dst, d.offR, d.offG,
                            d.offB, s.channels, width);
     }
     return UC_OK;
